On the world screen every folder gets its own row at a fixed height, so a long list runs off the bottom of the 270-pixel frame, and the arrow follows it there. The player then chooses a world blind. Lists of more than 25 worlds should scroll to keep the selected row in view, with "New World" staying at the top. A line below should tell which part of the list is shown, and name the current world when its row is out of view. Page Up, Page Down, Home and End should move through the list quickly. Shorter lists should look as they do now.

The world screen draws folder i at y = 50 + 8 * i and the arrow at 41 + 8 * sel, and neither expression has an upper limit. The frame is 270 pixels high and the font is 5 pixels tall, so the text of index 26 sits at y = 258 and still fits. Index 27 lands at 266 and is cut off, and from index 28, at 274, nothing of the name shows. The selection itself has no such problem, because sel runs from 0 to count.

That mismatch is the actual fault. With 40 folders, holding the cursor at the last one gives sel = 40, so the arrow is drawn at y = 361 and the name at y = 362, both far outside the frame. Pressing X there still sets WORLDNAME to names[39], but the player sees neither the arrow nor the name that was picked. Moving is also slow, since each press of KEY_DOWN advances sel by one.

I want a window over the list: a variable first holds the index of the topmost folder in view, and a constant LISTROWS says how many rows the window has. I set LISTROWS to 25. The last row is then at y = 242, which leaves y = 258 for a line about the position in the list, with an empty row between them. The frame could hold 27 folder rows, so lists of 26 or 27 folders, which fit today, will scroll as well. I accept that, because the position line needs the space and one constant row count is easier to follow than two.

The window should move only when the selection leaves it. FirstShown therefore returns first unchanged while the selected folder is in view, and otherwise shifts just far enough to bring it to the top or bottom row. Since sel is one greater than the folder's index, the tests are sel <= first for above and sel > first + LISTROWS for below. For sel = 0 the result is always 0, so returning to "New World" also shows the start of the list. The alternative of whole pages, with first computed from sel / LISTROWS, needs no stored state, but it replaces the entire list when the cursor crosses a page boundary, and that is harder to follow by eye.

For the same 40 folders, sel = 40 now gives first = 15. The name at index 39 is drawn at 50 + 8 * 24 = 242, the arrow at 41 + 8 * 25 = 241, and the line below reads "Worlds 16 to 40 of 40". The arrow needs no special case for "New World": sel = 0 implies first = 0, so sel - first is 0 and the arrow stays at y = 41.

The loop that draws the names also computes found, which decides whether the top row says "New World" or "New World: " with the name. If I limited the loop to the rows in view, scrolling the current world out of sight would make found false, and the screen would claim that an existing world is a new one. So the loop keeps visiting every folder, and only the DrawShadowText call depends on whether the row is in view. The number of names is small enough that comparing them all, as happens already, is no concern.

Scrolling brings one new gap of its own. The current world is recognised by its green row, and that row can now be out of view while the top row says only "New World". I record whether a matching row was in view, and when a match exists but is hidden, the position line adds "Chosen: " and WORLDNAME. If no folder matches, the top row already shows the name, so the position line does not repeat it.

For the faster movement, Page Up and Page Down change sel by LISTROWS and stop at 0 and count, while Home and End go straight to those limits. From sel = 0 with 40 folders, one Page Down gives sel = 25 with first still 0, and a second gives sel = 40 with first = 15. The key codes exist in the keyboard table already. I leave the two lines for KEY_UP and KEY_DOWN as they are, including their order, because merging everything into one final clamp changes the result when both keys arrive in the same step at the top of the list.

The cursor still starts at "New World" when the screen opens. Starting on the current world is tempting now that the list scrolls, but it changes what the first key presses select, and probably what a recorded session does when it is played back. Lists of up to 25 folders keep first at 0 throughout, so their rows and arrow have the same coordinates as before and no position line appears.

A test should pin down FirstShown's effect at the edges: 25 folders with no scrolling and no position line, 26 folders where only sel = 26 moves first to 1, and a jump back to 0 from the end. It should also check that X selects names[sel - 1] while the list is scrolled, and that the top row stays plain "New World" when the current world's row is hidden. An empty list is worth one case too, since Page Down and End must then leave sel at 0.

@@ -1,5 +1,6 @@
-// The world screen (the world folders to choose from, and "New World") and
-// the naming screen's letter grid.
+// The world screen (the world folders to choose from, and "New World"; a long
+// list scrolls) and the naming screen's letter grid.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 // Rows "A" to "M", "N" to "Z", "a" to "m", "n" to "z".
 char Letter(int col, int row) { return (char)(65 + col + 13 * row + 6 * (row / 2)); }
+
+// The world folders shown at once under "New World"; a longer list scrolls
+// and has a line below it telling which part is shown.
+constexpr int32_t LISTROWS = 25;
+
+// The first folder to show so that the selected row is in view, moved from
+// the present one no further than needed. Row 0 is "New World", row n the
+// folder n - 1.
+int32_t FirstShown(int32_t first, int32_t sel) {
+    if (sel <= first) return std::max(sel - 1, 0);
+    if (sel > first + LISTROWS) return sel - LISTROWS;
+    return first;
+}
+
+// The line below a scrolling list; it names the current world when that
+// world's own row is out of view.
+std::string RangeText(int32_t first, int32_t count, bool currenthidden) {
+    std::string text = TextOf("Worlds %d to %d of %d", first + 1, first + LISTROWS, count);
+    if (currenthidden) text += "  Chosen: " + WORLDNAME;
+    return text;
+}
 }  // namespace
 
 void ChangeWorld() {
@@ -30,11 +52,16 @@
     const std::vector<std::string> names = ListDir("worlds\\");
     const int32_t count = (int32_t)names.size();
     int32_t sel = 0;
+    int32_t first = 0;  // the topmost folder in view
     for (;;) {
         Cls();
         if (StepDue()) {
             if (Pressed(KEY_UP) && sel > 0) --sel;
             if (Pressed(KEY_DOWN) && sel < count) ++sel;
+            if (Pressed(KEY_PAGEUP)) sel = std::max(sel - LISTROWS, 0);
+            if (Pressed(KEY_PAGEDOWN)) sel = std::min(sel + LISTROWS, count);
+            if (Pressed(KEY_HOME)) sel = 0;
+            if (Pressed(KEY_END)) sel = count;
             if (Pressed(KEY_X) || Pressed(KEY_P)) {
                 // A folder whose name would lead out of "worlds" is shown
                 // but cannot be chosen.
@@ -46,17 +73,22 @@
                     NameWorld();
             }
         }
-        bool found = false;
+        first = FirstShown(first, sel);
+        // Folders out of view are looked at too: the current world may be
+        // one of them, and is then no new world.
+        bool found = false, foundinview = false;
         for (int32_t i = 0; i < count; ++i) {
+            const bool inview = i >= first && i < first + LISTROWS;
             if (!SafeWorldName(names[i])) {
                 SetColor(128, 128, 128);
             } else if (SameName(names[i], WORLDNAME)) {
                 SetColor(192, 255, 192);
                 found = true;
+                if (inview) foundinview = true;
             } else {
                 SetColor(255, 192, 192);
             }
-            DrawShadowText(names[i], 50, 50 + 8 * i, 0, 0, 0);
+            if (inview) DrawShadowText(names[i], 50, 50 + 8 * (i - first), 0, 0, 0);
         }
         if (found) {
             SetColor(192, 192, 255);
@@ -66,7 +98,10 @@
             DrawShadowText("New World: " + WORLDNAME, 50, 42, 0, 0, 0);
         }
         SetColor(255, 255, 255);
-        DrawSprite(gfxarrow, 41, 41 + 8 * sel, 1);
+        // With "New World" selected, first is 0 as well.
+        DrawSprite(gfxarrow, 41, 41 + 8 * (sel - first), 1);
+        if (count > LISTROWS)
+            DrawShadowText(RangeText(first, count, found && !foundinview), 50, 50 + 8 * (LISTROWS + 1), 0, 0, 0);
         Flip(VSYNC);
         if (Pressed(KEY_Z) || Pressed(KEY_O) || Pressed(KEY_ESCAPE) || ClosePending()) break;
     }
